The two lost-ownership callback tests let a callback outlive what it uses. When `ThatBlocksCostsNoOtherDevice` ends, its latches are destroyed before the first device, while the blocked callback may still be using them. When `MayDestroyItsDeviceAndLeaveTheCluster` times out, a late callback can race the test for the device and touch a latch that is gone. A failure can then turn into a crash that hides its cause. Callbacks must stay safe however either test ends, and the blocking test should also confirm that its callback stayed blocked until it was released.

Both tests register a lambda that runs on a thread of the library's own and captures the test's locals by reference. So those locals have to outlive the call, and C++ destroys locals in reverse order of declaration. `ManagedDevice` documents that its destruction waits for a call in progress on another thread. That wait is the natural way to join the callback, but it only helps if the device is destroyed before the objects the callback uses.

`ThatBlocksCostsNoOtherDevice` has that order backwards. `first` is declared before `called` and `release`, so both latches are destroyed before `first` starts waiting. Even on the passing path, `release.open()` is the last statement, and the callback may still be waking inside `release.wait` when `release` goes away. The failing path is worse. If `ASSERT_TRUE(called.wait(event_timeout))` returns early, or opening the second device throws, nobody opens `release`, and a callback that is running or about to run is left with destroyed latches.

Declaring the latches ahead of `first` fixes the order, but not the early exits. There the device's destructor would wait for a callback that sits in `release.wait` until `event_timeout`, which is 60 seconds. So `release` also has to be opened on every way out, after `first` exists and before it is destroyed. A small scope guard, `AtExit`, declared right after `first`, does exactly that. Opening `release` a second time on the normal path only sets the same state again.

`MayDestroyItsDeviceAndLeaveTheCluster` needs something different, because its callback destroys the device itself. If `done.wait` times out, the test's own `device` goes out of scope without the mutex, while the callback may be calling `device.reset()` on the same pointer. Two threads could then delete one object. The same guard solves this: under the mutex it moves `device` into a local, and it destroys that local after the lock is released. The local is declared before the lock for that reason, since the callback needs the mutex in order to finish. A late callback then finds an empty pointer, and the destructor waits for it.

One case remains in that test. The callback may already have reset the device and be stuck in `cluster::leave()` when the wait times out. The guard then finds nothing to destroy and so waits for nothing, and reordering `done` would not help. I therefore make `done` a shared latch that the callback captures by value. Past its mutex section the callback touches only its own copy. I considered putting the device and the mutex into shared state as well, but the device holds the callback, so that would create an ownership cycle that someone must break by hand.

Take a run where `cluster::leave()` inside the callback needs longer than 60 seconds. At present `ASSERT_TRUE` fails, the frame is destroyed, and the later `done.open()` writes to a dead stack object. With the shared latch the assertion fails in the same way, and the late call opens a latch that is still alive. In a normal run the guard finds `device` already empty, and the existing checks on `cluster::joined()` and `device` see what they see now.

The blocking test has a related gap: it ignores the result of `release.wait`. On a very slow run, a callback that gave up after 60 seconds would no longer be blocking while the second device is checked, and the test would still pass. I add a `returned` latch that the callback opens only when `release.wait` gives true, and the test waits for it after `release.open()`. The sleep is three times the 2-second `test_ttl`, so 6 seconds, which leaves plenty of room below 60.

No existing check is dropped or loosened. The early exits are hard to provoke without making the library misbehave, so I would not write a test for them. A run under AddressSanitizer and ThreadSanitizer is the useful confirmation, and it still has to be done.

@@ -12,8 +12,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zelm::cluster_test {
 namespace {
@@ -37,6 +40,19 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Runs `action` when its scope ends, by a failed assertion or an exception
+// too.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // A second lab-wide device, so that one can be owned while the first is
@@ -64,17 +80,26 @@
     cluster::join(cluster_.endpoints(), {.host_id = "host-a", .ttl = test_ttl});
     std::mutex mutex;
     std::unique_ptr<ManagedDevice> device = manager().open_managed_device(lab_device);
-    Latch done;
-    device->on_ownership_lost([&](std::string const&) {
+    // A callback that comes too late finds no device to destroy; one in
+    // progress is waited for by the device's destruction, outside the mutex.
+    AtExit const take_device([&] {
+        std::unique_ptr<ManagedDevice> left;
+        std::lock_guard const lock(mutex);
+        left = std::move(device);
+    });
+    // Shared with the callback, which may outlast the test once it has
+    // destroyed the device.
+    auto const done = std::make_shared<Latch>();
+    device->on_ownership_lost([&, done](std::string const&) {
         {
             std::lock_guard const lock(mutex);
             device.reset();
         }
         cluster::leave();
-        done.open();
+        done->open();
     });
     revoke_every_lease(cluster_);
-    ASSERT_TRUE(done.wait(event_timeout));
+    ASSERT_TRUE(done->wait(event_timeout));
     EXPECT_FALSE(cluster::joined());
     std::lock_guard const lock(mutex);
     EXPECT_EQ(device, nullptr);
@@ -84,12 +109,17 @@
 // that came before the second device's.
 TEST_F(LossCallback, ThatBlocksCostsNoOtherDevice) {
     cluster::join(cluster_.endpoints(), {.host_id = "host-a", .ttl = test_ttl});
-    auto const first = manager().open_managed_device(lab_device);
+    // Before the device, whose destruction waits for the callback using them.
     Latch called;
     Latch release;
+    Latch returned;
+    auto const first = manager().open_managed_device(lab_device);
+    AtExit const unblock([&] { release.open(); });
     first->on_ownership_lost([&](std::string const&) {
         called.open();
-        release.wait(event_timeout);
+        if (release.wait(event_timeout)) {
+            returned.open();
+        }
     });
     revoke_every_lease(cluster_);
     ASSERT_TRUE(called.wait(event_timeout));
@@ -101,6 +131,8 @@
     EXPECT_EQ(second->ownership_lost(), std::nullopt);
     EXPECT_NO_THROW(second->get_info());
     release.open();
+    // Opened only by a callback that blocked until it was released.
+    EXPECT_TRUE(returned.wait(event_timeout));
 }
 
 }  // namespace
